The table of late and stepped-back readings only exercises a one-second window that starts at second 10. With that length, every reading is its own interval, so the table cannot show what happens at the edges of a longer window. It also checks `window_position` alone, although the limiter's windows move through `refresh_window`.

Let the rows cover windows of other lengths and starting positions, add ten-second rows around the interval edges, and hold `refresh_window` to the same rows, including the remembered later start. Also check that a count taken while the window is moved back returns with it.

The table-driven test walks a stored window through a sequence of readings and compares all three fields after each one. Its body fixes two things that a row cannot change: the window begins as `{10, 4, 0}`, and `window_position` is always called with a length of 1. The rows are good at describing sequences, but every one of them describes a one-second window.

That matters because a length of 1 hides part of the arithmetic. Each whole second is then an aligned start, so a reading and the start of its interval are the same number. One second and one window are also the same distance, so a rule that compares starts against a literal 1 is indistinguishable from a rule that uses the length. A mistake of that kind in handling late readings could pass all five present rows.

The contract of `window_position` is stated in intervals, not in seconds. A stored start in the very next interval stays where it is with its count. A stored start further ahead is moved back and remembered, and a later reading in the remembered interval restores it. The interesting edges are therefore the first and last second of an interval, and these only come apart when the length is greater than 1.

Take a ten-second window holding 4 that starts at second 100. Readings 90 and 99 both fall in the interval just before it, so both should leave `{100, 4, 0}`. Reading 89 is only one second earlier than 90, but it aligns to 80, two intervals back, so the window becomes `{80, 4, 100}`. If I put reading 89 into the table as it stands, the test starts from `{10, 4, 0}` with length 1, and the result is `{89, 0, 0}`, an ordinary forward rollover. The present harness cannot express the case at all.

I need both a length and a starting window in the row. The length alone is not enough: a ten-second window starting at 10 has only the interval from 0 to 9 before it, so no reading could fall two intervals back. Starting at 100 leaves enough room. I put both members after `steps` and give them the values that the body uses today, 1 and `{10, 4, 0}`. The five present rows then keep their text and their meaning, and only the ten-second rows spell out the two extra values.

The alternative is a second fixture, or a handful of separate tests for the longer window. That would repeat the same loop and the same comparison with different constants, and a sequence reads better as a row than as alternating calls and checks. Extending the row type keeps one description of a case, and the suite still takes its names from `name`.

The second gap is `refresh_window`. It is documented as `window_position` applied to a `WindowState`, whose members are in a different order: `count` comes before `window_start`, and `newer_start` comes last. A slip in copying the fields back, such as losing `newer_start`, would not show in a test that calls `window_position` only. I therefore run every row a second time through a `WindowState` and compare the three fields with the same expected value. A small helper, `stored_in`, builds a `StoredWindow` from the state so that the comparison uses the existing equality operator.

In that second test the limit does not affect the movement, because `refresh_window` only decides where the window stands. I use 5, which leaves room above the starting count of 4. The state is built with its members in declaration order, so the starting count goes before the starting start. I keep the `newer_start` of the row's starting window as well, so that a row may later begin with a window that is already moved back.

The ten-second rows should each pin down one rule. One keeps the window at 100 for readings 90 and 99. One moves back at 89 and is restored by 109, the last second of the remembered interval, which shows that the return is matched by interval and not by the exact start. One stays moved back for two readings in the same interval, 81 and 89, and returns at 105 with its 4. One reaches 99 after 89, which aligns to 90 and clears, so that 100 then starts from 0. The last one jumps from 80 to 110, past the remembered interval, and clears.

The clock-going-back test checks the start and the count but says nothing about the remembered start. After the step from second 10 to second 3, `newer_start` should hold second 10, and after the rollover to second 4 it should be 0. Both follow from the row that goes through readings 3 and 4, so I add those two checks there, on real 2024 timestamps instead of small numbers.

One behaviour does not fit the table, because its steps are only readings: a count taken while the window is moved back. The contract says that the window returns with what the old readings counted meanwhile. A separate test starts with 4 at second 10, moves back to second 3, adds 1, and reads second 10 again. The window should then hold 5 against a limit of 5 and be full, with `newer_start` back at 0. Reading second 11 afterwards clears it. Without this test, an implementation that saved the old count on the way back and restored that would look correct.

None of this needs a change in the engine, since each expected value follows from the documented rules. I leave out a reading in the interval just before a window that is already moved back: the comments say that such a window stays, but they do not spell out what happens to the remembered start there, and I do not want the test to settle that by guesswork. The comments above the row type and above the rows also have to change, because the first one speaks only of a one-second window at second 10.

@@ -25,6 +25,11 @@
 
 // Truncates a reading to whole seconds since the epoch, the unit that window_start is kept in.
 std::uint64_t secs(std::chrono::nanoseconds t) { return whole_seconds(t); }
+
+// The three fields that refresh_window moves, in the form that window_position returns them.
+StoredWindow stored_in(const WindowState& window) {
+  return {window.window_start, window.count, window.newer_start};
+}
 
 // At 12:00:59.999, a minute window aligns to 12:00:00. At second 17, a ten-second window aligns to
 // second 10.
@@ -72,8 +77,10 @@
   refresh_window(second, utc(12, 0, 3));
   EXPECT_EQ(second.window_start, secs(utc(12, 0, 3)));
   EXPECT_EQ(second.count, 4u);
+  EXPECT_EQ(second.newer_start, secs(utc(12, 0, 10))) << "the start it was moved back from";
   refresh_window(second, utc(12, 0, 4));
   EXPECT_EQ(second.count, 0u);
+  EXPECT_EQ(second.newer_start, 0u) << "a rollover forgets the later start";
 }
 
 // A reading at 9.999 is late by less than one window, so the window stays at 10. A later reading
@@ -88,13 +95,33 @@
   EXPECT_EQ(second.count, 4u) << "the later window keeps what it counted";
 }
 
-// Readings of a one-second window holding 4 at second 10, and where each
-// leaves it (start, count, newer_start).
+// One more is counted while the window stands at second 3. The window takes it along when it
+// returns to second 10, which then holds 5 and is full. Second 11 clears it as usual.
+TEST(WindowTest, CountTakenWhileMovedBackReturnsWithTheWindow) {
+  WindowState second{"second", 5, 1};
+  refresh_window(second, utc(12, 0, 10));
+  second.count = 4;
+  refresh_window(second, utc(12, 0, 3));
+  ++second.count;
+  refresh_window(second, utc(12, 0, 10));
+  EXPECT_EQ(stored_in(second), (StoredWindow{secs(utc(12, 0, 10)), 5, 0}));
+  EXPECT_TRUE(is_full(second));
+  refresh_window(second, utc(12, 0, 11));
+  EXPECT_EQ(second.count, 0u);
+}
+
+// Readings of a stored window, and where each leaves it (start, count,
+// newer_start). Unless a case says otherwise, the window is one second long
+// and holds 4 at second 10.
 struct OldReadingCase {
   // Used as the test-name suffix and as the printed label.
   const char* name;
   // Each step is a reading in seconds and the expected {start, count, newer_start} after it.
   std::vector<std::pair<std::uint64_t, StoredWindow>> steps;
+  // The window's length in seconds.
+  std::uint64_t length = 1;
+  // Where the window stands before the first step.
+  StoredWindow stored{10, 4, 0};
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -104,11 +131,22 @@
 
 // Each step starts from the previous step's result, so a case traces a sequence of readings.
 TEST_P(OldReadingTest, WindowMovesAsExpected) {
+  const OldReadingCase& row = GetParam();
   // In the expected rows, a third field of 0 means no later window is remembered.
-  StoredWindow window{10, 4, 0};
-  for (const auto& [reading, expected] : GetParam().steps) {
-    window = window_position(1, window, std::chrono::seconds(reading));
+  StoredWindow window = row.stored;
+  for (const auto& [reading, expected] : row.steps) {
+    window = window_position(row.length, window, std::chrono::seconds(reading));
     EXPECT_EQ(window, expected) << "after the reading at second " << reading;
+  }
+}
+
+// refresh_window carries all three fields over, so a WindowState goes through the same positions.
+TEST_P(OldReadingTest, RefreshedWindowMovesTheSame) {
+  const OldReadingCase& row = GetParam();
+  WindowState window{"second", 5, row.length, row.stored.count, row.stored.start, row.stored.newer_start};
+  for (const auto& [reading, expected] : row.steps) {
+    refresh_window(window, std::chrono::seconds(reading));
+    EXPECT_EQ(stored_in(window), expected) << "after the reading at second " << reading;
   }
 }
 
@@ -116,6 +154,11 @@
 // clearing. Reading 5 after 7 still remembers 10. Reading 11 lies past 10 and clears. After
 // reading 3, reading 4 clears, and reading 10 then starts from 0. Reading 9 is within one window
 // of 10 and stays at 10.
+//
+// The ten_seconds cases hold 4 at second 100. Readings 90 and 99 lie in the interval just before
+// and stay at 100, but 89 lies two intervals back and moves the window to 80. Any reading in
+// [100, 110) then restores it. Reading 99 after 89 clears at 90, and reading 110 lies past the
+// remembered interval and clears too.
 INSTANTIATE_TEST_SUITE_P(
     WindowTest, OldReadingTest,
     ::testing::Values(
@@ -124,7 +167,17 @@
         OldReadingCase{"the_next_interval_clears_as_usual", {{7, {7, 4, 10}}, {11, {11, 0, 0}}}},
         OldReadingCase{"a_clock_stepped_back_refuses_one_window_at_most",
                        {{3, {3, 4, 10}}, {4, {4, 0, 0}}, {10, {10, 0, 0}}}},
-        OldReadingCase{"late_by_under_a_window_counts_in_the_later_one", {{9, {10, 4, 0}}}}),
+        OldReadingCase{"late_by_under_a_window_counts_in_the_later_one", {{9, {10, 4, 0}}}},
+        OldReadingCase{"ten_seconds_the_interval_before_stays",
+                       {{90, {100, 4, 0}}, {99, {100, 4, 0}}}, 10, {100, 4, 0}},
+        OldReadingCase{"ten_seconds_the_last_second_of_the_later_interval_restores",
+                       {{89, {80, 4, 100}}, {109, {100, 4, 0}}}, 10, {100, 4, 0}},
+        OldReadingCase{"ten_seconds_readings_in_one_old_interval_keep_the_later_start",
+                       {{81, {80, 4, 100}}, {89, {80, 4, 100}}, {105, {100, 4, 0}}}, 10, {100, 4, 0}},
+        OldReadingCase{"ten_seconds_the_interval_between_clears",
+                       {{89, {80, 4, 100}}, {99, {90, 0, 0}}, {100, {100, 0, 0}}}, 10, {100, 4, 0}},
+        OldReadingCase{"ten_seconds_past_the_later_interval_clears",
+                       {{80, {80, 4, 100}}, {110, {110, 0, 0}}}, 10, {100, 4, 0}}),
     [](const ::testing::TestParamInfo<OldReadingCase>& row) { return std::string(row.param.name); });
 
 // At reading 0 the start is 0 with no wraparound. 999ms stays in [0, 1), and 1s rolls over to
